The serial settings tests check invalid input only in spots. Of the COM numbers outside 1 to 4, only 0 is looked up and only 5 is set. Integers below the 32-bit minimum and numbers with trailing text are not tried. Only two of the byte-wide port fields are loaded with an oversized value. A non-integer is not tried in every port value, and the helper that writes a settings file ignores a failed write. Please cover these cases, including that a load works again once the bad value is corrected, so that a regression in rejecting bad settings is noticed. Program behaviour stays as it is.

The program promises definite behaviour for bad input. `ReadInteger` throws `ERegistryException` when the stored value is not a 32-bit integer, `ComDevicePath` is empty for any number outside 1 to 4, and `SetComDevicePath` returns false for such a number. The tests touch each promise, but mostly with one or two values, so a plausible mistake in range checking or narrowing could pass. I want to widen the inputs and leave the program alone, because these are gaps in the checks and not known faults in the code.

The weakest spot is the COM number. The present lines look up only 0 and try to set only 5, so no negative number is used and neither call gets both sides of the range. I use -1, 0, 5 and 258 for both calls. The value 258 matters because it is 256 + 2: if the number were ever narrowed to a byte before the range check, 258 would act as COM2. Today nothing would catch that, while with 258 in the loop `ComDevicePath(258)` would give a device path instead of an empty one, and the check would fail.

The order inside that loop needs care. An empty path restores the default mapping, so clearing a number right after setting it would erase the evidence of a mapping stored by mistake. I therefore try the empty path first and the real path second. After the loop I check that no key containing `/Devices/` exists in the store, and only then run the existing check that COM numbers 1 to 4 give `/dev/ttyS0` to `/dev/ttyS3`. In that position, the existing check also shows that the refused calls did not disturb the valid numbers.

The table of stored integers accepts -2147483648 and rejects 2147483648 and 4294967296, but it has no value below the minimum. I add -2147483649, which is the nearest integer that must fail, and -4294967295, which becomes 1 when only its low 32 bits are kept. A parser that narrows without checking the lower bound would return 1 for it, and the present rows would not notice. I also add 18446744073709561216, which is 2 to the power of 64 plus 9600, so arithmetic that wraps at 64 bits would turn it into a believable baud rate.

Two more rows are about text and not range. "9600 baud" starts with a valid number, so a parser that stops at the first foreign character would accept it, and a lone minus sign has no digits at all. The existing fractional and hexadecimal rows suggest that the parser is already strict, so I expect both to throw. They fit the table as it is, with false in the second column, and need no new branch in the loop.

For the byte-wide fields, the present lines store -1 for `Parity` and expect 255, and they expect `PortNumber` to be 2. `DataBits`, `StopBits` and `FlowControl` are also `std::uint8_t`, but they get no oversized value there. I store 261, 258 and -255 and expect 5, 2 and 1, which are the low eight bits of each. None of the three results is the field's default of 8, 0 or 0, so a load that silently fell back to defaults would not pass. `BaudRate` keeps its own check with -5, because it is a full 32-bit field.

The test that ends with the `liveAccessors` check shows a load that fails with `BaudRate` and `DataBits` unchanged and `SettingsLoaded` at 0. I add a case where `ComPort` itself is bad, stored as "COM3" with good values after it. Since `ComPort` is probably read first, the load should change none of the marked fields. The same test then stores 3 for `ComPort` and loads again into the same port, expecting 3, 19200 and 7, so a failed load must not spoil the next one.

A second test puts "none" in each of the six port values in turn. It expects the exception and `SettingsLoaded` at 0, and nothing more. I could also check which fields were already filled, but that would fix the reading order of all six values, which no caller seems to need. Using a fresh `TestSettings` for each name keeps one file from influencing the next, and printing the name makes a failure easy to place.

These cases depend on the file holding exactly what the test meant to write. `WriteFile` asserts that the file opens, but it ignores the result of `file.write`. If the write failed, a test that expects damaged content to load as missing could pass on an empty file. I compare the returned count with `content.size()` and also check `flush`, because `QFile` buffers and an error may only appear when the buffer is written out.

That assertion still only returns from the helper, as the comment there says, so the calling test continues. I accept this, because the failure is recorded and the test is reported as failed either way. Making every caller check for a fatal failure would spread over many tests and add little.

@@ -52,7 +52,9 @@
   QFile file(settings.FilePath());
   // A failed ASSERT in a void helper only returns from the helper; the test itself keeps running.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // An empty or shortened file could pass for the content a test meant, so all of it must get out.
+  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // Values no default has, to see which fields a load changed.
@@ -129,8 +131,15 @@
   Store()->setValue(displayGroup + "ComPort", 258);
   Store()->setValue(displayGroup + "Parity", -1);
   Store()->setValue(displayGroup + "BaudRate", -5);
+  // The low eight bits of these are 5, 2 and 1, none of them the field's default.
+  Store()->setValue(displayGroup + "DataBits", 261);
+  Store()->setValue(displayGroup + "StopBits", 258);
+  Store()->setValue(displayGroup + "FlowControl", -255);
   ASSERT_EQ(loaded.LoadSettings(displayBase), 1);
   EXPECT_EQ(loaded.PortNumber, 2);
+  EXPECT_EQ(loaded.DataBits, 5);
+  EXPECT_EQ(loaded.StopBits, 2);
+  EXPECT_EQ(loaded.FlowControl, 1);
   EXPECT_EQ(loaded.Parity, 255);
   EXPECT_EQ(loaded.BaudRate, -5);
 }
@@ -164,6 +173,38 @@
   EXPECT_EQ(liveAccessors, 0) << "the accessor was not released";
 }
 
+TEST(PortSettings, BadFirstValueChangesNothingAndTheCorrectedFileLoads) {
+  TestSettings settings;
+  WriteFile(settings, displaySection + "ComPort=COM3\nBaudRate=19200\nDataBits=7\n");
+  TComPort port;
+  Mark(port);
+  EXPECT_THROW(port.LoadSettings(displayBase), ERegistryException);
+  // The good values after the bad one are not taken either.
+  EXPECT_EQ(port.PortNumber, 77);
+  EXPECT_EQ(port.BaudRate, 1234);
+  EXPECT_EQ(port.DataBits, 66);
+  EXPECT_EQ(port.Parity, 33);
+  EXPECT_EQ(port.SettingsLoaded, 0);
+
+  // The failed load does not stand in the way of the next one with the same port.
+  Store()->setValue(displayGroup + "ComPort", 3);
+  ASSERT_EQ(port.LoadSettings(displayBase), 1);
+  EXPECT_EQ(port.PortNumber, 3);
+  EXPECT_EQ(port.BaudRate, 19200);
+  EXPECT_EQ(port.DataBits, 7);
+  EXPECT_EQ(port.SettingsLoaded, 1);
+}
+
+TEST(PortSettings, NoPortValueMayBeAnythingButAnInteger) {
+  for (const char* name : {"ComPort", "BaudRate", "DataBits", "StopBits", "FlowControl", "Parity"}) {
+    TestSettings settings;
+    WriteFile(settings, displaySection + name + "=none\n");
+    TComPort port;
+    EXPECT_THROW(port.LoadSettings(displayBase), ERegistryException) << name;
+    EXPECT_EQ(port.SettingsLoaded, 0) << name;
+  }
+}
+
 TEST(PortSettings, OnlyThirtyTwoBitIntegersAreRead) {
   // Both int32 limits and a leading plus are accepted, and the minimum is written as -2147483647 -
   // 1 because 2147483648 is not an int literal; anything outside that range, fractional, hex,
@@ -173,6 +214,11 @@
                                                  {"+7", true, 7},
                                                  {"2147483648", false, 0},
                                                  {"4294967296", false, 0},
+                                                 {"-2147483649", false, 0},
+                                                 {"-4294967295", false, 0},           // 1 if cut to 32 bits
+                                                 {"18446744073709561216", false, 0},  // 9600 if cut to 64 bits
+                                                 {"9600 baud", false, 0},
+                                                 {"-", false, 0},
                                                  {"9600.5", false, 0},
                                                  {"0x2580", false, 0},
                                                  {"1,2", false, 0},
@@ -233,11 +279,16 @@
 
 TEST(DeviceMap, ComNumbersMapToDevicesChosenPerUser) {
   TestSettings settings;
-  // Unset COM numbers 1 to 4 map to /dev/ttyS0 to /dev/ttyS3; 0 maps to an empty path and COM5
-  // cannot be set.
+  // Numbers outside 1 to 4 map to an empty path and can be neither cleared nor set; 258 would be
+  // COM2 if it were cut to a byte. Clearing comes first, so it cannot hide a mapping set wrongly.
+  for (const int n : {-1, 0, 5, 258}) {
+    EXPECT_EQ(ComDevicePath(n), "") << n;
+    EXPECT_FALSE(SetComDevicePath(n, "")) << n;
+    EXPECT_FALSE(SetComDevicePath(n, "/dev/ttyUSB0")) << n;
+  }
+  EXPECT_TRUE(Store()->allKeys().filter(QStringLiteral("/Devices/")).isEmpty()) << "a refused mapping was stored";
+  // Unset COM numbers 1 to 4 map to /dev/ttyS0 to /dev/ttyS3, also after the refused calls.
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(ComDevicePath(n), "/dev/ttyS" + std::to_string(n - 1));
-  EXPECT_EQ(ComDevicePath(0), "");
-  EXPECT_FALSE(SetComDevicePath(5, "/dev/ttyUSB0"));
 
   const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R,_UART-if00-port0";  // commas occur in such names
   ASSERT_TRUE(SetComDevicePath(2, "/dev/ttyUSB0"));
